The mirror test checks where the ink lands for a left-right mirror on its own, but makes no such check for a top-bottom mirror on its own, or for a mirrored text with a shadow. Cover both, so that a vertical mirror that leaves the text or its shadow in the wrong rows is caught.

The single-mirror part of the test compares the ink box `p` of the plain image with the ink box `m` of the left-right mirrored one: the left edge must be the reflected right edge, and the top must stay. Nothing next to it sets `FVMirror` alone. A top-bottom mirror that is ignored, or that moves columns instead of rows, would pass these two checks. A shadow adds a second way to go wrong. `TextMark.h` describes the mirrors as applied to the bitmap with the shadow already composited, so a shadow that hangs below the text must end up above it after a vertical mirror.

I compute the expected box with a small helper, `RowsFlipped`, which keeps the columns and the size and reflects the rows through the bitmap height. Both new checks need that arithmetic, and comparing whole `QRect` values pins all four edges, not just one corner. Comparing against a half turn would need a tolerance and would mix in the rotation, whereas a mirror only permutes pixels, so the equality can be exact. For the shadow I look at blue ink, because the box of all the ink would not tell which layer lies on top.

Take a bitmap 150 rows high with ink in rows 60 to 99. The helper expects the ink to start at row 150 - 1 - 99 = 50, so it covers rows 50 to 89. If `FVMirror` did nothing, the box would still start at row 60: the present lines never look at that, while the new check fails. With a shadow 60 lower, the bitmap is 210 rows high and the shadow covers rows 120 to 159. After the mirror it must cover rows 50 to 89. If the text were mirrored first and the shadow then dropped by 60, the shadow would start at row 110 and the check would fail.

The offset of 60 is larger than the text size of 40, so the two layers should probably lie clear of each other, and `SOffsetX` is zero because only the rows matter here. If no blue ink is found, the comparison does not pass by accident: an empty box at the origin is expected to move to the bottom of the bitmap, so the two sides differ. `FHMirror` has to be reset first, since the preceding check leaves it on. The existing left-right checks stay as they are.

@@ -30,6 +30,11 @@
         for (int x = 0; x < img.width(); ++x)
             if (ink(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where a box lands when its bitmap of the given height is mirrored top-bottom.
+QRect RowsFlipped(const QRect& box, int height) {
+    return QRect(box.left(), height - 1 - box.bottom(), box.width(), box.height());
 }
 
 // Inclusive absolute tolerance: a difference of exactly tol still passes.
@@ -153,6 +158,22 @@
     const QRect p = InkBox(plain), m = InkBox(lr);
     EXPECT_EQ(m.left(), plain.width() - 1 - p.right());
     EXPECT_EQ(m.top(), p.top());
+
+    // The other mirror alone: the rows reflect, the columns stay.
+    f.FHMirror = false;
+    f.FVMirror = true;
+    EXPECT_EQ(InkBox(BuildTextImage(f).Full()), RowsFlipped(p, plain.height()));
+
+    // The shadow is mirrored with the text: from below the text it moves above it.
+    f.FShadow = true;
+    f.SColor = 0xFF0000; // blue
+    f.SOffsetX = 0;
+    f.SOffsetY = 60;
+    const auto blue = [](QRgb px) { return qAlpha(px) > 200 && qBlue(px) > 200 && qRed(px) < 50; };
+    const QImage flipped = BuildTextImage(f).Full();
+    f.FVMirror = false;
+    const QImage upright = BuildTextImage(f).Full();
+    EXPECT_EQ(InkBox(flipped, blue), RowsFlipped(InkBox(upright, blue), upright.height()));
 }
 
 // With SOffsetX = -5 and SOffsetY = 8 the bitmap grows by the offsets' sizes. The text moves 5 to
